The invoice tests check that a subsidiary account the buyer may not use is replaced with a message while the account strip is shown, but not that the replacement is silent when the strip is hidden. The rule that decides which account a buyer gets should also be checked directly, so that a regression there is told apart from one in the invoice.

The buyer test sets `idmoein` to 21, shows `pnl_hesabdari`, queues one answer for the message box and enters buyer 40. Its comment says the replacement is "said so while the strip is shown", which implies a second half: with the strip hidden, the account is still replaced and nothing is said. These lines do not exercise that half. If the message started to appear for a strip the user cannot see, or if the replacement were skipped along with the message, this step would still pass.

I add the hidden case just before the shown one, because the state there is already right: the previous block leaves account 20 accepted, so setting `idmoein` to 21 is enough to make the account unsuitable. The block has its own `MessageAnswers` with an empty queue, so an unexpected dialog fails the test at once, and I also assert that `texts()` is empty. It has to close before the shown case creates its own `answers`, so that the two objects are not alive together. I could put the hidden case after the shown one, but then its empty queue would be nested inside the other object's lifetime, and I would have to rely on how the two restore each other.

The order has one consequence. After the silent replacement the strip holds general 2, subsidiary 5, `idkol` 11 and `idmoein` 22. If the shown case only set `idmoein` back to 21, it would start with `edtKol`, `edtMoein` and `idkol` already at the replaced values, and checks on those three would prove little. So I put back general 1, subsidiary 2 and `idkol` 10 as well, which are the numbers that belong to account 21. The shown case then starts from a consistent unsuitable account.

The second addition is a small table test on `TAccountServices::GetCodeMoein`. Its documented contract is that a general id below 1 gives the account of the person's group; otherwise it gives the requested account when that is linked to the person's detail group, and the last linked one when it is not. The invoice probably relies on this lookup when the buyer is entered, though that should be checked in the controller. For buyer 40, asking with subsidiary 0 and general 0 should give 21 under 10, while asking for 21 under 10 should give 22 under 11. The two differ because 21 is the group's account but is not among the linked ones, which is easy to get wrong. Both linked accounts, 20 and 22, should come back as requested.

I compare only the two ids in the table. The `exist` member is documented for a requested account that is found among the linked ones, but its value for the group's account is less clear, so I leave it out. The new test needs no invoice, since the lookup works on the main connection. When it passes and the buyer test fails, the fault most likely lies in the invoice and not in the lookup.

@@ -140,6 +140,27 @@
     EXPECT_FALSE(f.lbMoeinName.isEmpty());
 }
 
+TEST_F(InvoiceCodes, TheAccountABuyerGets)
+{
+    chart();
+    // Buyer 40: the group's account is 21 (general 10); linked are 20 (general 10) and 22 (general 11).
+    const struct {
+        const char *name;
+        int idkol, idmoein;
+        int idkolAfter, idmoeinAfter;
+    } cases[] = {
+        {"nothing chosen: the group's account", 0, 0, 10, 21},
+        {"a linked one stays", 10, 20, 10, 20},
+        {"the other linked one stays", 11, 22, 11, 22},
+        {"one not linked: the last linked one", 10, 21, 11, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTMoein found = TAccountServices::GetCodeMoein(QStringLiteral("40"), c.idmoein, c.idkol);
+        EXPECT_EQ(std::tuple(found.idkol, found.idMoein), std::tuple(c.idkolAfter, c.idmoeinAfter));
+    }
+}
+
 TEST_F(InvoiceCodes, TheBuyersSubsidiaryAccount)
 {
     chart();
@@ -159,7 +180,19 @@
         EXPECT_TRUE(answers.texts().isEmpty());
         EXPECT_EQ(f.idmoein, 20);
     }
-    // One the buyer may not use is replaced, said so while the strip is shown.
+    // One the buyer may not use is replaced, with nothing said while the strip is hidden.
+    f.idmoein = 21;
+    f.setShown("pnl_hesabdari", false);
+    {
+        MessageAnswers answers;
+        buyer(f, QStringLiteral("40"));
+        EXPECT_TRUE(answers.texts().isEmpty());
+        EXPECT_EQ(std::tuple(f.edtKol, f.edtMoein, f.idkol, f.idmoein), std::tuple(QString("2"), QString("5"), 11, 22));
+    }
+    // The same account again: replaced, and said so while the strip is shown.
+    f.edtKol = QStringLiteral("1");
+    f.edtMoein = QStringLiteral("2");
+    f.idkol = 10;
     f.idmoein = 21;
     f.setShown("pnl_hesabdari", true);
     MessageAnswers answers({1});
